Make warnings safe to use from several threads at once. Today, when threads raise the same warning together, the counts of that warning and its ancestors can lose raises, a warning meant to print once can appear twice or not at all, and the pieces of two warnings can mix on one line. Raising, changing a type, resolving an inherited type, printing a summary and replacing a prefix hook should all work while other threads do the same. Messages, counts and the order of output in a single-threaded program should stay as they are.

A raise in `raise_generic` does three things in a row: it increments `count_` on the warning and on every ancestor, it decides whether this raise is to be printed, and it prints. None of this is synchronised. The hooks at the end of the file exist to print a thread prefix, so programs that use this library evidently run several threads, and a warning is exactly the kind of thing that any of them may raise at any moment.

The counting is the first problem. `++warning->count_` is a plain read, add and write, so two threads that raise together can both read 0 and both store 1, and one raise is lost. The risk is larger for ancestors, because they are shared: two unrelated warnings under the same parent update the same `count_` even when each of them is used by a single thread.

The second problem follows from the first. For type 4 without `unique`, the message is printed only if `count_ == 1`, tested after the increment. Take a warning with `count_` 0 and two threads that raise it. If both increments finish before either test, both threads see 2 and nothing is printed at all. If one increment is lost, both can see 1 and the message appears twice. With counting and testing done as one step, one thread sees 1 and prints, the other sees 2 and stays silent, and the count ends at 2.

For type 4 with `unique`, the state is `shown_`, a sorted sequence that is searched with `lower_bound` and then extended with `insert`. Two threads that both raise with the extra text "a" can both find it missing, so both print it and both file it. Worse, an insertion by one thread can invalidate the iterator `place` that another thread is about to use, which is undefined behaviour and not merely a duplicate line.

I therefore want one mutex around the counting and the decision, shared by all warnings. A mutex per warning would need a new data member, and a raise would then have to lock a whole chain of ancestors. A single `state_mutex` matches the way a raise touches the tree, and the work done under it is short: a walk up the parents and at most one search and insertion.

Making only `count_` atomic would not be enough. It would save the lost increments, but the increment and the test of `count_ == 1` would still be separate steps unless the result of the increment were kept, and it would do nothing for `shown_`. The mutex covers both cases with the same few lines.

Printing should not happen under that mutex. A slow stream would hold up every raise that only counts, and a stream that raises a warning of its own would lock the mutex twice in one thread. So the locked part settles on an `ending`, which is null when nothing is to be printed, and the printing follows after the lock is released. For the extra text "a" raised twice with `unique`, the first raise sets the ending to " (future identical warnings suppressed)" plus a newline, and the second leaves it null, which is what one thread gets at present as well. The count is still incremented before anything is printed.

This does reverse one small order: a new text goes into `shown_` before it is printed instead of after. In normal use nobody can tell. If the stream is set to throw and the output fails, the text now counts as shown, whereas at present it would be tried again on the next raise. I accept that, because filing the text after printing would reopen the window in which a second thread finds it missing.

Output needs its own protection, because a line is written in several insertions: "Warning: ", the text, the extra text and then the ending, which `raise_generic` adds to the stream that `print` returns. Two threads can interleave these pieces, and for most streams concurrent insertion is a data race in any case. A second mutex has to span both `print` and the ending. Since `print` can be useful on its own, it takes the mutex too, so the mutex must be recursive. That also lets a stream raise a warning while it is being written to, as it can at present.

The initialisation of the two mutexes deserves care, because warnings can be raised by globals in other files before this file's dynamic initialisation has run. `std::mutex` has a constexpr constructor, so `state_mutex` can be `constinit`. `std::recursive_mutex` does not promise one, so I create it on first use inside a function. I allocate it and never destroy it, because a global's destructor may still raise a warning at exit. The two mutexes are never taken in the order state and then output, so they cannot deadlock against each other.

`summary` reads `count_` up to three times while it writes. If another thread raises the warning in the middle, the number may be printed from a count of 1 and the plural decided from a count of 2, which gives "raised 1 times". Copying the count once under `state_mutex` and then writing under the output mutex gives either "raised 1 time" or "raised 2 times", both of which are correct for some moment. The wording for 0, 1 and larger counts is the same as before.

The type is shared state too. `type` assigns `type_` after `check_parent`, and `effective_type` climbs through the parents' types, so one thread can read what another is writing. Both take `state_mutex`. In `type` I lock after the check, so a throw still leaves the old type and `check_parent` runs without the lock. `effective_type` is `noexcept`, so a failure to lock would terminate the program, but a plain uncontested or contended lock does not fail in practice. Accessors in the header probably read some of these members directly, and whether any of them is used while threads are raising still has to be checked.

The hooks are simpler, since each is a single function pointer with no other state tied to it. An atomic pointer is enough: the printing functions load it and call the result, and the setters use its `exchange`, which returns the previous hook just as `std::exchange` does. Both defaults are constant, so the pointers remain `constinit`, and null still restores the default. A thread that has already loaded the old hook may finish its call after the setter returns, so I state that in a comment for anyone who frees what a hook relies on.

A test should start several threads that each raise one child warning a fixed number of times with type 1, and expect both the child's and the parent's summary to show the exact total. With type 4 it should find one printed line for a plain warning that starts at count 0, and one line per distinct text with `unique`, including a null extra and an empty one, which share an entry. With type 2 into a shared string stream, each line should be complete. A single-threaded comparison of the exact output for types 1, 2 and 4 should guard against any change in the texts.

@@ -3,10 +3,31 @@
 #include "korvex/Warnings"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <iostream>
+#include <mutex>
+#include <string>
 
 namespace korvex {
+
+namespace {
+
+// Guards type_, count_ and shown_ of all warnings in the functions below. One mutex serves the whole
+// tree, because a raise changes every ancestor as well. It is not held while a warning is printed,
+// so slow output does not hold up raises that only count. constinit lets globals in other files
+// raise warnings during dynamic initialisation.
+constinit std::mutex state_mutex;
+
+// Keeps the pieces of one warning or summary together; shared by all streams, since several warnings
+// may write to the same one. Recursive, because raise_generic holds it around print, which takes it
+// too. Never destroyed, so that destructors of globals can still raise warnings.
+std::recursive_mutex& output_mutex() {
+  static std::recursive_mutex& mutex = *new std::recursive_mutex;
+  return mutex;
+}
+
+}  // namespace
 
 // Counts and reports warnings that form a tree through parent_. A numeric type decides what a
 // raise does: 0 ignores it, 1 only counts it, 2 prints it, 4 prints it once or once per distinct
@@ -32,11 +53,13 @@
 void BaseWarning::type(int new_type) {
   // Checked before the assignment, so a throw leaves the old type in place.
   check_parent(new_type);
+  const std::lock_guard lock(state_mutex);
   type_ = new_type;
 }
 
 // Climbs while the type is 3; a warning of type 3 without a parent returns 3 itself.
 int BaseWarning::effective_type() const noexcept {
+  const std::lock_guard lock(state_mutex);
   const BaseWarning* warning = this;
   while (warning->type_ == 3 && warning->parent_) warning = warning->parent_;
   return warning->type_;
@@ -46,6 +69,8 @@
 
 std::ostream& BaseWarning::print(const char* extra) const {
   std::ostream& ostr = stream();
+  // Covers only the text written here; whoever adds to the line must hold the mutex around both.
+  const std::lock_guard lock(output_mutex());
   ostr << "Warning: " << text_;
   if (extra) ostr << extra;
   return ostr;
@@ -53,35 +78,51 @@
 
 void BaseWarning::summary() const {
   std::ostream& ostr = stream();
+  // Read once, so that the number and the plural agree even if another thread raises meanwhile.
+  const auto raised = [this]() -> std::size_t {
+    const std::lock_guard lock(state_mutex);
+    return count_;
+  }();
+  const std::lock_guard lock(output_mutex());
   ostr << '\'' << text_ << "' warning ";
-  if (count_ == 0)
+  if (raised == 0)
     ostr << "never raised\n";
   else
-    ostr << "raised " << count_ << " time" << (count_ > 1 ? "s" : "") << '\n';
+    ostr << "raised " << raised << " time" << (raised > 1 ? "s" : "") << '\n';
 }
 
 void BaseWarning::raise_generic(int type, const char* extra, bool unique) {
   // Type 3 is refused here, so it must be resolved to a real type before the call.
   if (type != 1 && type != 2 && type != 4) throw InternalError("BaseWarning::raise_generic");
-  // Ancestors count the raises of their descendants too. Counting comes before the test of count_
-  // == 1 below, which relies on it.
-  for (BaseWarning* warning = this; warning; warning = warning->parent_) ++warning->count_;
-  if (type == 2) {
-    print(extra) << '\n';
-  } else if (type == 4) {
-    if (unique) {
-      const std::string shown(extra ? extra : "");
+  // What ends the line if this raise is printed; null if it is not.
+  const char* ending = nullptr;
+  {
+    // Counting and deciding are one step, so at most one of several threads finds count_ == 1 or
+    // the same text missing from shown_.
+    const std::lock_guard lock(state_mutex);
+    // Ancestors count the raises of their descendants too. Counting comes before the test of count_
+    // == 1 below, which relies on it.
+    for (BaseWarning* warning = this; warning; warning = warning->parent_) ++warning->count_;
+    if (type == 2) {
+      ending = "\n";
+    } else if (type == 4 && unique) {
       // shown_ stays sorted because new texts go in at the place found here; a null extra is filed
       // as the empty text.
+      if (!extra) extra = "";
+      const std::string shown(extra);
       const auto place = std::lower_bound(shown_.begin(), shown_.end(), shown);
       if (place == shown_.end() || *place != shown) {
-        print(shown.c_str()) << " (future identical warnings suppressed)\n";
         shown_.insert(place, shown);
+        ending = " (future identical warnings suppressed)\n";
       }
-    } else if (count_ == 1) {
-      print(extra) << " (future warnings of this type suppressed)\n";
+    } else if (type == 4 && count_ == 1) {
+      ending = " (future warnings of this type suppressed)\n";
     }
   }
+  if (!ending) return;
+  // Held around both insertions, so that the ending stays on the line of its warning.
+  const std::lock_guard lock(output_mutex());
+  print(extra) << ending;
 }
 
 template <typename E>
@@ -131,23 +172,25 @@
 // Goes through print_thread_prefix, so a replaced thread hook takes effect here as well.
 std::ostream& thread_prefix_only(std::ostream& ostr, bool) { return print_thread_prefix(ostr); }
 
-constinit thread_prefix_hook_t thread_prefix_hook = no_thread_prefix;
-constinit printcontext_hook_t printcontext_hook = thread_prefix_only;
+// Atomic, because a hook may be replaced while other threads print prefixes. A call of the old hook
+// that has already begun can outlast the replacement.
+constinit std::atomic<thread_prefix_hook_t> thread_prefix_hook{no_thread_prefix};
+constinit std::atomic<printcontext_hook_t> printcontext_hook{thread_prefix_only};
 
 }  // namespace
 
-std::ostream& print_thread_prefix(std::ostream& ostr) { return thread_prefix_hook(ostr); }
+std::ostream& print_thread_prefix(std::ostream& ostr) { return thread_prefix_hook.load()(ostr); }
 
 std::ostream& parser_printcontext(std::ostream& ostr, bool name_item) {
-  return printcontext_hook(ostr, name_item);
+  return printcontext_hook.load()(ostr, name_item);
 }
 
 // Returns the previous hook so that the caller can restore it; null brings back the default, which
 // keeps the pointer callable.
 thread_prefix_hook_t set_thread_prefix_hook(thread_prefix_hook_t hook) noexcept {
-  return std::exchange(thread_prefix_hook, hook ? hook : no_thread_prefix);
+  return thread_prefix_hook.exchange(hook ? hook : no_thread_prefix);
 }
 
 printcontext_hook_t set_printcontext_hook(printcontext_hook_t hook) noexcept {
-  return std::exchange(printcontext_hook, hook ? hook : thread_prefix_only);
+  return printcontext_hook.exchange(hook ? hook : thread_prefix_only);
 }
